The workstation benchmark compares openings with no writer against openings with all the requested writers at once. When the 95th percentile with three writers is bad, the run does not show whether the first writer already caused it or whether the third did, and separate runs each have their own baseline. Please add a `--paliers` option that brings the writers in one at a time and reports the workstation's timings and failures at each number of writers, within one run. A failure at any step must fail the run. The goal stays judged with all the writers, and runs without the option must behave as today.

The program takes one series of openings with no writer, starts `nbEcrivains` writer processes in a loop, waits for each of them to produce output, and takes a second series. Every result then comes from `sans` and `avec`, so there are two points on the curve: zero writers and all of them. Whatever happens between those two points is not measured.

That matters because a slow p95 can have different shapes. The cost may appear with the very first writer and then stay flat, or it may grow with each extra writer. The ratio that `ligne` prints is the same in both cases. Running the program several times with different counts gives the points, but each run creates its own database and its own baseline, so the ratios do not share a reference.

I want the intermediate series inside the existing run, behind an option, because each of them costs a full set of openings. The option is `--paliers`, read the same way as `--sans-wal`: found anywhere on the command line, then removed from `nombres` so that the two numbers keep their positions. The removal is necessary, not cosmetic. With the present lines, `--paliers 4` leaves the option as the first value, `toInt` turns it into 0, and 4 becomes the number of openings. With the new lines the same arguments mean 4 writers and the default 40 openings.

The natural place for the steps is the loop that starts the writers. After starting writer `i`, and only under the option, I wait until it is ready, take a series and store it with the number of writers at work. The alternative is to stop all the writers after each step and start a larger group. That costs more process starts and needs the stopping code to run several times, while adding one writer to those already running gives the same number of writers at each step.

The last writer needs care. The series taken after the loop already runs with every writer, so a step for the last writer inside the loop would measure the same situation twice. The loop therefore skips its own series when `i + 1 == nbEcrivains`, and `avec` serves as the last step. This also leaves the goal and the two summary lines based on exactly the series they use today.

Waiting for a writer hides a trap. Today each process is waited for once with `waitForReadyRead(60000)`, and its first word is left unread because the totals are taken from the last line of the whole output later. Under the option, the earlier writers are waited for inside the loop and then met again by the loop that follows. `waitForReadyRead` reports new data only, so a second call on a writer that has already spoken would sit out its 60 seconds and then declare that the writer had not started.

I solve that by testing `bytesAvailable()` first: if the unread word is already in the buffer, the writer is ready. The check goes into a small helper, `ecrivainPret`, which also prints the existing error text, so both loops share one definition of readiness. Reading the word out of the buffer would be the other way, but then something else would have to remember which writers are ready. Starting the process moves to `lanceEcrivain`, with the same channel mode and the same arguments.

Without the option, the order of operations has to stay as it is: all the writers start first, and only then does the program wait for them. The `continue` at the top of the step part guarantees this, since the loop body then does nothing beyond starting the process. Waiting inside the loop in every case would be simpler, but it would lengthen the default start for no benefit.

The rows that the workstation writes carry piece numbers, 800000 upwards for the baseline and 900000 upwards for the series under writers. Several series under writers would reuse the same numbers if they all began at 900000, so the start advances by `ouvertures` after each step. Take the arguments `4 20 --paliers`. Today the third argument is ignored, four writers start together and the single series under writers begins at 900000. With the change, the steps with one, two and three writers begin at 900000, 900020 and 900040, and the series with all four begins at 900060. Without the option that series still begins at 900000.

For the output, a short table follows the two summary lines: one row for zero writers, one per intermediate step, and one for the full number. Each row gives the median and p95 of the opening, the p95 ratio against the same baseline, the write timings and the failures. The table appears only when there are intermediate steps. With `1 40 --paliers` there are none, and the table would only repeat the summary, so the sole difference is the mention of steps in the first printed line.

Failures need a decision. At present `avec.echecs` alone decides the exit code and takes part in the printed verdict. If a write is refused with two writers and all pass with four, ignoring it would make the verdict claim that all the writes pass when they did not. I sum the failures of the steps with those of the last series, and use the sum in both places. The line about the longest write keeps describing the last series, and the table shows at which step a failure occurred.

The goal of `kObjectifMs`, in contrast, stays attached to the p95 with all the writers. A step slower than the goal is worth seeing, but judging it would change what the measure means. The steps therefore go out through `vzbench::mesureIndicative`, which is meant for values without a goal. They come after the test on failures, so a failed run still prints no measure line, as `bench/mesure.h` requires.

One limit of the method belongs in the reading of the numbers. The writers append without a pause, so the database is larger at each later step, and the number of writers is not the only thing that varies. Rebuilding the file for each step would remove that effect but would also need a fresh baseline each time, which gives up the shared reference I am after. The existing comparison between `sans` and `avec` has the same property, so I accept it.

To check the change, I would run small sizes, such as three writers and a few openings, and look at three things. Without the option, the output should have the same lines as now and no table. With it, the table should have rows for 0, 1, 2 and 3 writers, followed by two indicative measures for one and two writers. The run should also move to its last series without a 60-second stall, which shows that writers already waited for are recognised. Placing the option before the numbers should give the same counts as placing it after them, and combining it with `--sans-wal` should work in either order.

@@ -2,8 +2,11 @@
 // its own through the access layer, while other workstations (processes of this program) append
 // rows without a pause, 200 a transaction, as batch writers do. Against the same with no writer,
 // in the same run. Prints the median and the 95th percentile of each. Run on demand:
-//   bench_postes [writers, 3 by default] [openings, 40 by default] [--sans-wal]
+//   bench_postes [writers, 3 by default] [openings, 40 by default] [--sans-wal] [--paliers]
 // --sans-wal keeps the rollback journal, as a data folder on the network does.
+// --paliers starts the writers one at a time and takes a series of openings at each number of
+// them, to show from how many the workstation slows down. The goal is still judged with all the
+// writers at work.
 
 #include "bench/mesure.h"
 #include "core/modbase.h"
@@ -182,6 +185,44 @@
         nom, ms, ps, ma, pa, ps > 0 ? pa / ps : 0);
 }
 
+// A series taken while only some of the writers are at work, under --paliers.
+struct Palier
+{
+    int ecrivains = 0;
+    Mesures mesures;
+};
+
+// One row of the table by number of writers. The ratio compares with the series without writer.
+void lignePalier(int ecrivains, const Mesures& m, const Mesures& sans)
+{
+    const double reference = centile(sans.ouverture, 0.95);
+    const double p95 = centile(m.ouverture, 0.95);
+    std::printf("  %3d  ouverture + lecture : médiane %8.1f ms  p95 %8.1f ms  rapport p95 %6.1f"
+                "   écriture : médiane %8.1f ms  p95 %8.1f ms   échecs %d\n",
+        ecrivains, centile(m.ouverture, 0.5), p95, reference > 0 ? p95 / reference : 0,
+        centile(m.ecriture, 0.5), centile(m.ecriture, 0.95), m.echecs);
+}
+
+// Starts a writer process on the database, under the workstation name POSTE<numero>.
+std::unique_ptr<QProcess> lanceEcrivain(const QString& chemin, int numero)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--ecrivain"), chemin, QStringLiteral("POSTE%1").arg(numero) });
+    return p;
+}
+
+// True once the writer has said its first word; otherwise the failure is told.
+bool ecrivainPret(QProcess& p)
+{
+    // waitForReadyRead returns for new output only. The word of a writer already waited for is
+    // still unread, and waiting for it again would last until the time-out.
+    if (p.bytesAvailable() > 0 || p.waitForReadyRead(60000)) return true;
+    std::fprintf(stderr, "un écrivain n'a pas commencé\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,10 +233,12 @@
     // comes before the ordinary arguments are read.
     if (a.size() >= 4 && a[1] == QLatin1String("--ecrivain")) return ecrivain(a[2], a[3]);
     const bool sansWal = a.contains(QStringLiteral("--sans-wal"));
+    const bool parPaliers = a.contains(QStringLiteral("--paliers"));
     QStringList nombres = a.mid(1);
-    // Once the option is removed, the two numbers keep their positions wherever it was placed on
-    // the command line.
+    // Once the options are removed, the two numbers keep their positions wherever these were
+    // placed on the command line.
     nombres.removeAll(QStringLiteral("--sans-wal"));
+    nombres.removeAll(QStringLiteral("--paliers"));
     const int nbEcrivains = nombres.value(0, QStringLiteral("3")).toInt();
     const int ouvertures = nombres.value(1, QStringLiteral("40")).toInt();
     if (sansWal) {
@@ -207,29 +250,31 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("Vurezo.mdb"));
     creeBase(chemin);
-    std::printf("%d écrivains, %d ouvertures, journal : %s\n", nbEcrivains, ouvertures,
+    std::printf("%d écrivains%s, %d ouvertures, journal : %s\n", nbEcrivains,
+        parPaliers ? " (par paliers)" : "", ouvertures,
         sansWal ? "retour arrière" : "WAL (dossier local)");
 
     // The baseline is taken before any writer starts. Its pieces begin at 800000 and those of the
-    // second series at 900000, which keeps the two apart.
+    // series under writers at 900000, one series after the other, which keeps them apart.
     const Mesures sans = mesure(chemin, ouvertures, 800000);
 
     std::vector<std::unique_ptr<QProcess>> ecrivains;
+    std::vector<Palier> paliers;
+    int premierePiece = 900000;
     for (int i = 0; i < nbEcrivains; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--ecrivain"), chemin, QStringLiteral("POSTE%1").arg(i + 2) });
-        ecrivains.push_back(std::move(p));
-    }
-    // A writer's first output is the word printed after 200 rows, so the second series starts only
+        ecrivains.push_back(lanceEcrivain(chemin, i + 2));
+        // Without --paliers the writers start together. With it, the last one gets no series
+        // here: the series after the loop is the one with every writer.
+        if (!parPaliers || i + 1 == nbEcrivains) continue;
+        if (!ecrivainPret(*ecrivains.back())) return 1;
+        paliers.push_back({ i + 1, mesure(chemin, ouvertures, premierePiece) });
+        premierePiece += ouvertures;
+    }
+    // A writer's first output is the word printed after 200 rows, so the last series starts only
     // when every writer has committed a batch.
     for (auto& p : ecrivains)
-        if (!p->waitForReadyRead(60000)) {
-            std::fprintf(stderr, "un écrivain n'a pas commencé\n");
-            return 1;
-        }
-    const Mesures avec = mesure(chemin, ouvertures, 900000);
+        if (!ecrivainPret(*p)) return 1;
+    const Mesures avec = mesure(chemin, ouvertures, premierePiece);
     long lignes = 0, echecsEcrivains = 0;
     for (auto& p : ecrivains) {
         // Ends the writer's input, which makes its loop stop. Writers are stopped one after the
@@ -247,18 +292,33 @@
 
     ligne("ouverture + lecture", sans.ouverture, avec.ouverture);
     ligne("écriture du poste", sans.ecriture, avec.ecriture);
+    if (!paliers.empty()) {
+        std::printf("par nombre d'écrivains :\n");
+        lignePalier(0, sans, sans);
+        for (const Palier& p : paliers)
+            lignePalier(p.ecrivains, p.mesures, sans);
+        lignePalier(nbEcrivains, avec, sans);
+    }
     const double maxEcriture
         = avec.ecriture.empty() ? 0 : *std::max_element(avec.ecriture.begin(), avec.ecriture.end());
     std::printf("écritures du poste sous écrivains : la plus longue %.1f ms ; échecs %d (sans écrivain %d)\n",
         maxEcriture, avec.echecs, sans.echecs);
     std::printf("les écrivains ont écrit %ld lignes (%ld écritures abandonnées)\n", lignes, echecsEcrivains);
+    // The failures of every series under writers count; the time is judged with all the writers.
+    int echecs = avec.echecs;
+    for (const Palier& p : paliers)
+        echecs += p.mesures.echecs;
     // Both conditions decide the word printed, but only failures change the exit code: a slow
     // opening still prints its measure and returns 0.
-    const bool ok = avec.echecs == 0 && centile(avec.ouverture, 0.95) <= kObjectifMs;
+    const bool ok = echecs == 0 && centile(avec.ouverture, 0.95) <= kObjectifMs;
     std::printf("objectif (p95 ouverture + lecture <= %.0f ms, toutes les écritures passent) : %s\n",
         kObjectifMs, ok ? "ok" : "NON ATTEINT");
     // A refused write is a failure of the run; a slow opening, a goal missed.
-    if (avec.echecs != 0) return 1;
+    if (echecs != 0) return 1;
     vzbench::mesure("p95 ouverture + lecture sous écrivains (ms)", centile(avec.ouverture, 0.95), kObjectifMs);
+    for (const Palier& p : paliers)
+        vzbench::mesureIndicative(
+            qPrintable(QStringLiteral("p95 ouverture + lecture, écrivains : %1 (ms)").arg(p.ecrivains)),
+            centile(p.mesures.ouverture, 0.95));
     return 0;
 }
